Re-narrowing a list should cost in proportion to the records it tests. Today, when the found records lie far apart, narrowAgain reads long stretches of the ledger between them and throws them away, which is slow where the ledger sits on a shared folder. It also builds a second list of the survivors, and prepares a ledger read even when the conditions can match nothing or the earlier result is empty. Please cut this wasted work. The records kept, their order, the returned count and the behaviour when the ledger cannot be opened must stay as they are.

narrowAgain walks m_result and gathers entries into runs, each served by one call to reader.block. A run grows while the entries ascend, stay within the record count and lie less than LedgerReader::kBlockRecords, which is 512, from the first entry of the run. Nothing looks at the distance between two neighbouring entries. The block call then asks for every record from the first entry to the last, so the cost of a run depends on its span and not on how many entries it tests.

That is good for dense results and poor for sparse ones. Take m_result as {10, 400} with 1000 records in the ledger. The distance is 390, so both entries join one run, and the read covers records 10 to 400. That is 391 records of 926 bytes, or 362,066 bytes, for two calls to matcher.matches. Re-narrowing usually follows a first narrowing that has already thinned the list, so spread-out entries are probably an ordinary input here.

The remedy is one more condition on the run: the next entry may be at most kMaxStep records after the previous one, with kMaxStep set to 64. For {10, 400} the step of 390 ends the run at once, and there are two reads of one record each, 1,852 bytes in total. For {5, 6, 9} the steps are 1 and 3, so it is still a single read of records 5 to 9, tested at offsets 0, 1 and 4. The 512-record limit stays, because a long chain of small steps still needs an upper bound on its span.

The opposite extreme would be to read each entry on its own, but that turns a dense result into one read call per record, which is what the block reader exists to avoid. A step of 64 skips at most 63 records, about 58 KB. On a file server, transferring that much is probably in the same range as one more round trip, and on a local disk the additional call is cheap. The number is a judgement and not a measurement, so I give it a name and state the reason beside it. The least favourable pattern is a step just over the limit: entries 1, 66, 131 and so on up to 456 take eight small reads where one read of 456 records serves them today.

The survivors do not need a vector of their own. They are a subsequence of m_result in the same order, so they can be moved to its front, with kept as a count. This is safe because kept never exceeds i: an entry is overwritten only after it has been tested, or with its own value. The values that define a run, first and m_result[j - 1], are both read before any entry of that run is tested. A final resize(kept) cuts off the rest. m_result then keeps its capacity after shrinking, which at four bytes per record number is a small price.

The loop condition also calls matcher.canMatch() on every pass, although the matcher is const, and the reader is constructed before that answer is used. I move the question ahead of the reader and add the case of an empty m_result. Both give an empty result and 0, as they do now. The check has to come after openLedger, because a ledger that cannot be opened must leave the earlier result unchanged even when the conditions match nothing.

Failure handling keeps its meaning. If block returns nullptr, the loop breaks, the matches found so far are retained and the untested entries are dropped, because resize(kept) cuts at the same point where the separate vector stops growing. Entries below 1 or above records are still skipped without being kept.

Tests should compare results, since the number of reads is not observable through Narrowing. Useful cases are matches exactly 64 and 65 records apart, a sparse list where only the last entry survives, and a mixed list with a dense cluster followed by a distant entry. A re-narrowing with conditions that match nothing should return 0 and leave an empty result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record numbers found by narrowing and the paging through them. narrowLedger takes the
  * record count from an opening of the ledger, then reads records 1..count in blocks and collects
- * each matching number. narrowAgain reads only the records already found, grouping nearby entries
- * into one block read, and keeps those that still match. The paging methods move m_page and
- * m_cursor together, with m_cursor being (m_page - 1) * kPageItems.
+ * each matching number. narrowAgain goes over the records already found, grouping entries at most
+ * kMaxStep apart into one block read, and moves those that still match to the front of the result.
+ * The paging methods move m_page and m_cursor together, with m_cursor being
+ * (m_page - 1) * kPageItems.
  */
 #include "search/narrowing.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace kpv::search {
+
+namespace {
+
+// The greatest distance between two neighbouring entries that narrowAgain still serves with one
+// read. At 64 a read passes over at most 63 unwanted records (about 58 KB) between two entries;
+// beyond that a second read is taken to be cheaper, also on a shared folder.
+constexpr int kMaxStep = 64;
+
+} // namespace
 
 int Narrowing::narrowLedger(Dolvb &d, const Conditions &conditions)
 {
@@ -52,31 +62,39 @@
     if (!d.openLedger()) return count();
     const int records = d.recordCount;
     d.closeLedger();
-    std::vector<int> kept;
+    // Nothing to test: the result becomes (or stays) empty without a read of the ledger.
+    if (!matcher.canMatch() || m_result.empty()) {
+        m_result.clear();
+        return 0;
+    }
     LedgerReader reader(d.ledgerPath());
     const size_t n = m_result.size();
-    // When the matcher can match nothing, the loop does not run and the result becomes empty.
-    for (size_t i = 0; i < n && matcher.canMatch();) {
+    // The first `kept` entries of m_result are those that still match. kept never passes i, so no
+    // entry is overwritten by another one before it has been tested.
+    size_t kept = 0;
+    for (size_t i = 0; i < n;) {
         const int first = m_result[i];
         // Entries outside 1..records are dropped, since they are never put into kept.
         if (first < 1 || first > records) {
             ++i;
             continue;
         }
-        // One read for the entries that follow within a block's reach.
+        // One read for the entries that follow closely and within a block's reach.
         size_t j = i + 1;
-        // A run grows while the entries ascend and stay within one block of the first. For
-        // example, {5, 6, 9} becomes one read of records 5..9, tested at offsets 0, 1 and 4.
+        // A run grows while the entries ascend by at most kMaxStep and stay within one block of
+        // the first. For example, {5, 6, 9} becomes one read of records 5..9, tested at offsets
+        // 0, 1 and 4, while {10, 400} becomes two reads of one record each.
         while (j < n && m_result[j] > m_result[j - 1] && m_result[j] <= records
+               && m_result[j] - m_result[j - 1] <= kMaxStep
                && m_result[j] - first < LedgerReader::kBlockRecords)
             ++j;
         const char *block = reader.block(first, m_result[j - 1] - first + 1);
         // A failed read stops the loop, and the entries not yet tested are lost.
         if (!block) break;
         for (; i < j; ++i)
-            if (matcher.matches(block + qsizetype(m_result[i] - first) * LedgerRecord::kSize)) kept.push_back(m_result[i]);
+            if (matcher.matches(block + qsizetype(m_result[i] - first) * LedgerRecord::kSize)) m_result[kept++] = m_result[i];
     }
-    m_result = std::move(kept);
+    m_result.resize(kept);
     return count();
 }
 
